When the replay of the level demo fails, it is hard to tell why. A trace mismatch prints both traces whole, a saved file that differs is reported only as "other bytes", and a playback that stops early is not compared with the recording. What the playback showed and saved is lost once the test ends.

A failed replay should say where it first left the recording, in the trace and in each saved file that differs, also when it stopped early. It should leave its trace and saved files on disk for comparison. A passing replay should behave as now.

The replay test already checks the right things, so what it lacks is a useful account of a failure. It compares the whole of `mTrace` with the recorded trace, then the names of the saved files, then the bytes of each file. Each of these checks can fail for a good reason, but the message mostly says that something is different and leaves the search to the person reading it.

The trace check is `EXPECT_EQ(player->mTrace, expected)`, which prints both strings in full. A replay that takes one wrong turn probably gets almost every later line wrong too, because a different screen at one update shifts what follows. The only line worth reading first is the earliest one that differs, together with the last screens on which both sides agreed.

The file check is weaker still. `EXPECT_TRUE(player->mSaved[name] == bytes)` compares inside the condition, so a failure shows only the file's name and the words "the playback saved other bytes". It gives no sizes, no position and no update. Using `operator[]` here also means that a file the playback never saved becomes an empty string, so it is reported as having other bytes when in fact it is missing.

The third gap is the early stop. When `ScriptStuck` is caught during playback, the `FAIL()` in the handler returns from the test at once, so neither the trace nor the files are compared. That is the case in which the comparison helps most, since a playback that runs out of time has very likely left the recording long before. I report the stop with `ADD_FAILURE()` instead and let the checks below it run. The test still fails, but now it also says where the two sessions parted.

For the trace I want a small function that walks both texts line by line and stops at the first pair that differs. It gives the line number, the recorded line, the played line and the last agreed line that is not a frame digest. That last part matters because a digest line is only a number and a hash, while the screens line before it says where in the session the picture was drawn. If one trace simply ends earlier, the report says that it ended, so a truncated playback reads differently from a wrong one.

Take a recorded trace of `10: menu `, `250: frame aa` and `300: board `, and a played one whose second line is `250: frame bb`. Today the failure prints both traces and a diff of their lines, and leaves finding the last screens in common to the reader. With the new report it also says that line 2 is the first to differ, shows both digest lines, and names `10: menu ` as the last screens in common. If the played trace stops after two correct lines, the report points to line 3 and says that the played trace ended.

For files the natural counterpart is the first byte that differs. `std::mismatch` with both end iterators handles files of different lengths without a separate length check, and the position it finds is also right when one file is a prefix of the other. I print both sizes and up to 16 bytes in hex from that position, because the files are probably binary and would be unreadable as text. For `level 1` against `level 2!` the present message names only the file, while the new one gives 7 and 8 bytes, position 6, and the bytes `31` against `32 21`.

The position alone does not say when the wrong bytes were written. `WriteFileBytes` already stores the last bytes under the file's relative name, and `mUpdateCount` is at hand there, so I keep the update of that last write in a second map, `mSavedAt`, with the same key. A reader can then set the write beside the trace lines around that update. I prefer a second map to a struct in `mSaved`, because `mSaved` is compared by name through `Names` and is copied out as plain bytes, and both uses would otherwise have to change.

A report is a summary, and sometimes the whole trace or file is needed, for example to run another tool on it. Playback itself writes nothing to the disk, so the bytes exist only in `mSaved` and go away with the application object. When the test has failed, I therefore write the trace and the saved files into a folder below `::testing::TempDir()`, laid out as the fixture is with `trace.txt` and `saved/`, so that a recursive comparison of the two folders works directly. Only the demo file is absent, since playback does not make one.

I do not want to write this copy into the fixture folder. That would put unreviewed output next to committed files, and re-recording already has its own deliberate switch. The copy starts by removing what an earlier failure left, because a stale file there would look as if the latest playback had saved it. A passing run neither writes nor removes anything in that folder. Two builds failing at the same moment would share it, which I accept for a diagnostic copy.

The missing-file case needs care for the same copy. If the loop kept using `operator[]`, it would insert an empty entry into `mSaved`, and the copy would then contain an empty file that the playback never wrote. Looking the name up with `find` avoids that and lets the message say plainly that the file was never saved. The comparison of names stays as it is and still catches files that the playback saved in excess.

One check moves. `ASSERT_FALSE(saved.empty())` sits after the playback today, and as a fatal assertion it would leave the test before the copy is made. It depends only on the fixture, so it belongs beside the check that the recorded trace is not empty, before the application is created. There it also spares a whole playback when the fixture holds no saved files. It still comes after a possible new recording, so it sees the files that the recording has just written.

The address sanitizer build needs one remark. It takes no frame digests, and `expected` has already been passed through `Checked`, so the first difference is sought between two traces that both lack them. The trace it leaves on disk lacks them too, so comparing that file with the recorded one shows the digest lines as absent. The comment at the top of the file should say this, so that nobody takes those lines for a regression.

The report functions run only when something is wrong, so a mistake in them would otherwise stay hidden until the day they are needed. They take plain strings, which makes them easy to test without game data. I pin the exact text for a differing digest, the report for a trace that ends early, and the byte report both for a changed byte and for a file that is cut short. These cases go into a suite of their own, so the filter given for re-recording does not select them.

@@ -16,6 +16,12 @@
 // saved files are checked, not the drawn frames: the software drawing at -O0
 // takes most of the time there, and the memory checks are what that build is for.
 //
+// A playback that fails says where it first left the recording (the trace's
+// line, each differing file's byte) and leaves its trace and saved files in
+// the folder kova_level_demo_played of the tests' temporary folder, laid out
+// as the fixture is, to be compared with it (under the address sanitizer that
+// trace has no frame digests).
+//
 // When the game changes so that the demo no longer fits (other screens,
 // pictures, levels or timings), record it again:
 //     KOVA_UPDATE_GOLDEN=1 build/tests/game_tests --gtest_filter='LevelDemoTest.*'
@@ -46,6 +52,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -131,6 +138,47 @@
     return names;
 }
 
+/// Where two traces part: the first line that differs, and the last screens both showed before it.
+std::string FirstTraceDifference(const std::string& expected, const std::string& played)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream playedLines(played);
+    std::string lastScreens = "(none)";
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool wanted = bool(std::getline(expectedLines, want));
+        const bool shown = bool(std::getline(playedLines, got));
+        if (!wanted && !shown)
+            return "the traces have the same lines";
+        if (!wanted || !shown || want != got)
+            return "line " + std::to_string(number) + " is the first to differ\n  recorded: " +
+                   (wanted ? want : "(the trace ended)") + "\n  played:   " + (shown ? got : "(the trace ended)") +
+                   "\n  last screens in common: " + lastScreens;
+        if (want.find(": frame ") == std::string::npos)
+            lastScreens = want;
+    }
+}
+
+/// Where two files part: their sizes, and a few bytes of each from the first that differs.
+std::string FirstByteDifference(const std::string& expected, const std::string& played)
+{
+    constexpr size_t kShownBytes = 16;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    const auto hex = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+            text += byte;
+        }
+        return text.empty() ? std::string(" (the file ended)") : text;
+    };
+    return "recorded " + std::to_string(expected.size()) + " bytes, played " + std::to_string(played.size()) +
+           " bytes; from byte " + std::to_string(at) + "\n  recorded:" + hex(expected) + "\n  played:  " + hex(played);
+}
+
 /// FNV-1a over the screen's pixels, in hex.
 std::string FrameDigest(MemoryImage& frame)
 {
@@ -169,8 +217,9 @@
     {
         if (throughDemo && length >= 0) {
             const std::string name = path.rfind(mUserData, 0) == 0 ? path.substr(mUserData.size()) : path;
-            mSaved[std::filesystem::path(name).relative_path().generic_string()] =
-                std::string(static_cast<const char*>(data), size_t(length));
+            const std::string file = std::filesystem::path(name).relative_path().generic_string();
+            mSaved[file] = std::string(static_cast<const char*>(data), size_t(length));
+            mSavedAt[file] = mUpdateCount;
         }
         return MyApp::WriteFileBytes(path, data, length, throughDemo);
     }
@@ -209,6 +258,8 @@
     std::string mTrace;
     /// The last bytes written to each file, by path below the user-data folder.
     std::map<std::string, std::string> mSaved;
+    /// The update each of these files was last written at.
+    std::map<std::string, int> mSavedAt;
 
 private:
     void TraceScreens()
@@ -640,6 +691,19 @@
         return app;
     }
 
+    /// Leaves what a failed playback showed and saved in a folder that
+    /// outlives the test, laid out as the fixture is; returns the folder.
+    static std::string KeepPlayed(const LoopApp& played)
+    {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kova_level_demo_played";
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        WriteAll(folder / "trace.txt", played.mTrace);
+        for (const auto& [name, bytes] : played.mSaved)
+            WriteAll(folder / "saved" / name, bytes);
+        return folder.string();
+    }
+
     /// Records the session anew into the fixture folder.
     void Record()
     {
@@ -684,6 +748,8 @@
     }
     const std::string expected = Checked(ReadAll(kFixture + "trace.txt"));
     ASSERT_FALSE(expected.empty()) << "no recorded demo in " << kFixture;
+    const auto saved = FilesBelow(kFixture + "saved");
+    ASSERT_FALSE(saved.empty()) << "the recording saved nothing";
 
     auto player = MakeApp("-play", kFixture + "session.dmo");
     player->Begin();
@@ -693,17 +759,46 @@
     try {
         player->RunToTheEnd();
     } catch (const ScriptStuck& stuck) {
-        FAIL() << "the playback stopped: " << stuck.mWhat << " at update " << player->mUpdateCount;
+        // The checks below still run: they tell where the playback left the recording.
+        ADD_FAILURE() << "the playback stopped: " << stuck.mWhat << " at update " << player->mUpdateCount;
     }
     EXPECT_FALSE(player->mDemoAborted) << "the game asked the demo for something it had not recorded";
     EXPECT_EQ(player->mTrace, expected) << "the playback showed other screens; if the game changed on purpose, "
-                                           "record the demo again (see the top of this file)";
-    const auto saved = FilesBelow(kFixture + "saved");
-    ASSERT_FALSE(saved.empty()) << "the recording saved nothing";
+                                           "record the demo again (see the top of this file)\n"
+                                        << FirstTraceDifference(expected, player->mTrace);
     EXPECT_EQ(Names(player->mSaved), Names(saved));
-    for (const auto& [name, bytes] : saved)
-        EXPECT_TRUE(player->mSaved[name] == bytes) << name << ": the playback saved other bytes";
+    for (const auto& [name, bytes] : saved) {
+        const auto played = player->mSaved.find(name);
+        if (played == player->mSaved.end()) {
+            ADD_FAILURE() << name << ": the playback never saved it";
+            continue;
+        }
+        EXPECT_TRUE(played->second == bytes)
+            << name << ": the playback saved other bytes, last at update " << player->mSavedAt[name] << "; "
+            << FirstByteDifference(bytes, played->second);
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "what the playback showed and saved is kept in " << KeepPlayed(*player);
 #endif
 }
 
+TEST(LevelDemoReportTest, NamesTheFirstTraceLineThatDiffers)
+{
+    const std::string recorded = "10: menu \n250: frame aa\n300: board \n";
+    EXPECT_EQ(FirstTraceDifference(recorded, "10: menu \n250: frame bb\n300: board \n"),
+              "line 2 is the first to differ\n  recorded: 250: frame aa\n  played:   250: frame bb\n"
+              "  last screens in common: 10: menu ");
+    EXPECT_EQ(FirstTraceDifference(recorded, "10: menu \n250: frame aa\n"),
+              "line 3 is the first to differ\n  recorded: 300: board \n  played:   (the trace ended)\n"
+              "  last screens in common: 10: menu ");
+}
+
+TEST(LevelDemoReportTest, ShowsTheBytesFromTheFirstThatDiffers)
+{
+    EXPECT_EQ(FirstByteDifference("level 1", "level 2!"),
+              "recorded 7 bytes, played 8 bytes; from byte 6\n  recorded: 31\n  played:   32 21");
+    EXPECT_EQ(FirstByteDifference("abc", "ab"),
+              "recorded 3 bytes, played 2 bytes; from byte 2\n  recorded: 63\n  played:   (the file ended)");
+}
+
 } // namespace
